The positions of the sealed header's fields are numbered by hand, in a comment and again in five constants, and writing, reading, sealing and unsealing each do their own pointer arithmetic with them. The one compile-time check on those positions covers where the nonce ends, so a wrong salt or limit offset still builds and shows up as files that do not open. Please describe the header layout once, so that each field's position follows from that description and a wrong total size fails the build. Files must stay byte-for-byte compatible, and callers must get the same results as today.

The sealed header is 55 bytes long, and sealed_format.cpp states its layout twice. A comment gives the ranges in prose, and then kVersionOffset, kOperationsOffset, kMemoryOffset, kSaltOffset and kNonceOffset repeat the starting points as 6, 7, 11, 15 and 31. Nothing ties the first four of those numbers to the field sizes: that the salt starts at 15 because the memory limit starts at 11 and takes four bytes is something the reader has to work out.

The offsets are then used in four places. headerFor adds them to a char pointer to write the fields, readSealedHeader adds them to another pointer to read the limits and the salt, and sealBytes and unsealBytes each add kNonceOffset to a pointer to find the nonce. Each place combines a base pointer, an offset and sometimes a separate length, and the three have to agree.

The compile-time checks help less than they seem to. Three of the assertions compare sizes with libsodium's constants, and the last requires kNonceOffset + kNonceSize to equal kSealedHeaderSize. That fixes the nonce at 31, but no assertion mentions the position of the version, the limits or the salt.

A concrete slip shows the gap. Suppose kSaltOffset became 16. The code would still build. headerFor would copy the salt to bytes 16 to 31, and randombytes_buf would then overwrite byte 31 with the first nonce byte. A reader would get a salt whose last byte is usually wrong, and a key derived from it would not open the file. The cause would be one digit, far from where the failure appears.

I want the layout to be a type. HeaderBytes is a struct with one array or single byte per field, in file order: the magic, the version, the operations limit, the memory limit, the salt and the nonce. Every member consists of single bytes, so the struct has an alignment of one and needs no padding, and each field's position follows from the sizes of the fields before it. Those sums are 6, 7, 11, 15 and 31, with the end at 55, which are exactly the present positions.

Three assertions guard the type. One requires an alignment of one, one requires the size to be kSealedHeaderSize, and one requires the type to be trivially copyable, which is what makes copying it with memcpy valid. If someone widens a field or forgets one, the size assertion stops the build. Swapping the two limits would still pass, because both are four bytes wide, so that order remains something for a test to hold.

I considered smaller steps. Defining each offset as the previous one plus a size would remove the hand-made numbers, but all the pointer arithmetic would stay. Declaring the limits as quint32 members would read more naturally, but it would bring in alignment, and then padding after the version byte, unless the struct were packed with a compiler-specific attribute. Byte arrays together with the qToLittleEndian and qFromLittleEndian calls already in use avoid both problems.

I also decided against casting the file's bytes to a HeaderBytes pointer. It would save a copy, but it would treat a caller's buffer as an object that was never created there, and it would be wrong for a buffer shorter than 55 bytes. A small helper, headerAt, copies the bytes into a zero-filled HeaderBytes instead, and it takes at most kSealedHeaderSize of them. The copy is 55 bytes, which is negligible beside the decryption.

Short input is the edge case that needs care. The code compares the size with kVersionOffset before it looks at the version, and that guard has to stay, now written with offsetof. Take the six bytes "PMSEAL" alone. Today the size 6 is not greater than 6, the version check is skipped, and the result is Truncated. With headerAt the version member is zero for this input, because the struct starts zero-filled. Without the guard that zero would be reported as Malformed; with it, the result is still Truncated.

One byte more behaves the same way under both. For "PMSEAL" followed by the byte 1, the size 7 is greater than 6, the version equals kSealedVersion, and the file is not whole, so the result is Truncated. The helper fills the remaining 48 bytes with zeros, but no limit is read from them, since the check on whole returns first.

For a written header, take an operations limit of 2 and a memory limit of 65536 KiB. The present code puts 02 00 00 00 at offset 7 and 00 00 01 00 at offset 11. In HeaderBytes, operations starts after the six magic bytes and the version byte, which is offset 7, and memoryKiB starts four bytes later, at 11. The same conversion functions produce the same bytes, so files written before open afterwards, and files written afterwards open in a program that still has the old code.

sealBytes gets simpler along the way. At present it takes a QByteArray holding the header, resizes it for the text and the tag, and computes both the output position and the nonce position from one pointer. It can instead allocate the file at its full size, copy the header to the front and point out at the byte after it. The associated data and the nonce then come from the header object. They are the same 55 and 24 bytes as before, so the output format does not move. The new array is uninitialised at first, but the header and the cipher's output together fill it.

In unsealBytes, the associated data and nonce come from headerAt in the same manner. By that point readSealedHeader has accepted the file, so all 55 bytes are present and no zero filling takes place. The copy holds the file's own bytes rather than values rebuilt from the parsed limits, so a change to any header byte still makes the authentication fail. The cipher text is still taken from fileBytes after the header, and a failed decryption still gives WrongKeyOrDamaged.

No declaration that other code uses has to change, because the struct and both helpers stay in the anonymous namespace. Tests should pin the positions from outside, with literal numbers: derive a key for a known salt and limits, seal a text, and compare bytes 0 to 30 with an expected sequence, since a round trip alone cannot notice a layout that writer and reader changed together. Files of 6, 7, 70 and 71 bytes should keep their present results, and flipping one byte in each header field of a sealed file should still keep it from opening. With different values for the two limits, the same byte comparison also catches a swap between them.

@@ -12,24 +12,39 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The header layout: the version byte at 6, the operations limit as a little-endian 32-bit value
-// at 7 to 10, and the memory limit in KiB at 11 to 14. The salt takes the 16 bytes from 15 to 30,
-// and the nonce takes 24 bytes from 31, which ends the header at 55.
-constexpr qsizetype kVersionOffset = 6;
-constexpr qsizetype kOperationsOffset = 7;
-constexpr qsizetype kMemoryOffset = 11;
-constexpr qsizetype kSaltOffset = 15;
-constexpr qsizetype kNonceOffset = 31;
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
 static_assert(kSealedSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kSealedTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(SealingKey::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-static_assert(kNonceOffset + kNonceSize == kSealedHeaderSize);
+
+// The header exactly as it stands in a file, field after field. This is the one description of
+// the layout: every member is made of single bytes, so there is no padding, and each field's
+// position follows from the sizes of those before it. The order and sizes are the stored format
+// and must not change within a version.
+struct HeaderBytes {
+    char magic[kSealedMagicSize];
+    quint8 version;
+    // Both limits are little-endian 32-bit values.
+    unsigned char operations[sizeof(quint32)];
+    unsigned char memoryKiB[sizeof(quint32)];
+    char salt[kSealedSaltSize];
+    unsigned char nonce[kNonceSize];
+
+    // The whole header as libsodium takes it for associated data.
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(this); }
+};
+
+static_assert(alignof(HeaderBytes) == 1);
+static_assert(qsizetype(sizeof(HeaderBytes)) == kSealedHeaderSize);
+// The header is copied to and from file bytes with memcpy.
+static_assert(std::is_trivially_copyable_v<HeaderBytes>);
 
 // The most a file may ask for: the library's "sensitive" limits, a second or so per operation
 // and a gigabyte of memory.
@@ -51,18 +66,27 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
-QByteArray headerFor(const SealingKey &key)
+HeaderBytes headerFor(const SealingKey &key)
 {
     // The header starts zero-filled, so no byte is left uninitialised. The nonce is random for
     // each file sealed, even under the same key.
-    QByteArray header(kSealedHeaderSize, '\0');
-    char *data = header.data();
-    std::memcpy(data, kSealedMagic, kSealedMagicSize);
-    data[kVersionOffset] = char(kSealedVersion);
-    qToLittleEndian<quint32>(key.limits().operations, data + kOperationsOffset);
-    qToLittleEndian<quint32>(key.limits().memoryKiB, data + kMemoryOffset);
-    std::memcpy(data + kSaltOffset, key.salt().constData(), kSealedSaltSize);
-    randombytes_buf(data + kNonceOffset, kNonceSize);
+    HeaderBytes header{};
+    std::memcpy(header.magic, kSealedMagic, sizeof(header.magic));
+    header.version = kSealedVersion;
+    qToLittleEndian<quint32>(key.limits().operations, header.operations);
+    qToLittleEndian<quint32>(key.limits().memoryKiB, header.memoryKiB);
+    std::memcpy(header.salt, key.salt().constData(), sizeof(header.salt));
+    randombytes_buf(header.nonce, sizeof(header.nonce));
+    return header;
+}
+
+// The header at the start of a file, copied out unchecked. Where the file ends before the header
+// does, the missing bytes are zero, so the caller must compare the file's size before it trusts a
+// field.
+HeaderBytes headerAt(QByteArrayView fileBytes)
+{
+    HeaderBytes header{};
+    std::memcpy(&header, fileBytes.data(), size_t(qMin(fileBytes.size(), kSealedHeaderSize)));
     return header;
 }
 
@@ -121,23 +145,22 @@
     const bool whole = fileBytes.size() >= kSealedHeaderSize + kSealedTagSize;
     // A file too short to hold the version byte skips this check and is reported as Truncated
     // below.
-    if (fileBytes.size() > kVersionOffset) {
-        const quint8 version = quint8(fileBytes[kVersionOffset]);
-        if (isLaterVersion(version))
+    const HeaderBytes stored = headerAt(fileBytes);
+    if (fileBytes.size() > qsizetype(offsetof(HeaderBytes, version))) {
+        if (isLaterVersion(stored.version))
             return whole ? SealedHeaderError::UnknownVersion : SealedHeaderError::Truncated;
-        if (version != kSealedVersion)
+        if (stored.version != kSealedVersion)
             return SealedHeaderError::Malformed;
     }
     // The minimum is the 55-byte header plus the 16-byte tag, which is an empty text: 71 bytes.
     if (!whole)
         return SealedHeaderError::Truncated;
-    const char *data = fileBytes.data();
     SealedHeader header;
-    header.limits.operations = qFromLittleEndian<quint32>(data + kOperationsOffset);
-    header.limits.memoryKiB = qFromLittleEndian<quint32>(data + kMemoryOffset);
+    header.limits.operations = qFromLittleEndian<quint32>(stored.operations);
+    header.limits.memoryKiB = qFromLittleEndian<quint32>(stored.memoryKiB);
     if (!SealLimits::acceptable(header.limits))
         return SealedHeaderError::BadLimits;
-    header.salt = QByteArray(data + kSaltOffset, kSealedSaltSize);
+    header.salt = QByteArray(stored.salt, sizeof(stored.salt));
     return header;
 }
 
@@ -210,17 +233,19 @@
 {
     if (!sodiumReady())
         return {};
-    QByteArray file = headerFor(key);
+    const HeaderBytes header = headerFor(key);
     // The output is the header plus one byte for each byte of plain text plus the 16-byte tag. The
-    // ciphertext is written in place right after the header.
-    file.resize(kSealedHeaderSize + plain.size() + kSealedTagSize);
-    auto *out = reinterpret_cast<unsigned char *>(file.data());
+    // header and the cipher's output together fill it.
+    QByteArray file(kSealedHeaderSize + plain.size() + kSealedTagSize, Qt::Uninitialized);
+    std::memcpy(file.data(), &header, sizeof(header));
+    // The ciphertext is written in place right after the header.
+    auto *out = reinterpret_cast<unsigned char *>(file.data()) + kSealedHeaderSize;
     unsigned long long written = 0;
     // The whole header, nonce included, is the associated data, so changing any header byte makes
     // the file fail to open.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealedHeaderSize, &written, unsignedData(plain),
-                                               quint64(plain.size()), out, kSealedHeaderSize, nullptr,
-                                               out + kNonceOffset, key.bytes());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out, &written, unsignedData(plain), quint64(plain.size()),
+                                               header.bytes(), sizeof(header), nullptr, header.nonce,
+                                               key.bytes());
     return file;
 }
 
@@ -235,10 +260,12 @@
     // readSealedHeader has already ensured at least 71 bytes, so this size is never negative.
     QByteArray plain(sealed.size() - kSealedTagSize, Qt::Uninitialized);
     unsigned long long length = 0;
-    const auto *file = unsignedData(fileBytes);
+    // The associated data is the file's own header bytes, not a header rebuilt from the parsed
+    // fields.
+    const HeaderBytes stored = headerAt(fileBytes);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
-                                                   unsignedData(sealed), quint64(sealed.size()), file,
-                                                   kSealedHeaderSize, file + kNonceOffset, key.bytes())
+                                                   unsignedData(sealed), quint64(sealed.size()), stored.bytes(),
+                                                   sizeof(stored), stored.nonce, key.bytes())
         != 0) {
         // Nothing of an unauthenticated text is handed out.
         return UnsealError::WrongKeyOrDamaged;
